The engine benchmark times each phase once and judges its CPU time against a limit. The sums by security and the two turnover scans are single passes over the table, with limits of 1 s and 0.1 s, so one disturbed run can fail the check. I want an optional third command-line argument, the number of runs, that repeats these three phases, reports the run with the least CPU time and judges that one. The output should say how many runs were made. A count below 1 should be refused. Without the argument, each phase still runs once.

The usage line offers two arguments, `[rows]` and `[phases]`, and each phase that is asked for creates one `Timer`, does its work once and hands the timer to `Report`. `Report` reads the CPU and wall time from the timer, prints them and sets `over` when the CPU time exceeds the limit. A single measurement therefore decides whether a phase is over its limit.

That is fragile for the short phases. The turnover scans `S` and `P` have a limit of 0.1 s for a full run, and the sums by security have 1 s. CPU time is a better figure than wall time on a shared machine, but it still moves with cache contention and clock speed. A few milliseconds of disturbance matter against 0.1 s, and today the only remedy is to start the whole program again, which repeats any insert phases that were asked for as well.

The useful statistic here is the minimum. Disturbance from other processes mostly adds CPU time to a fixed amount of work and rarely takes any away, so the fastest of several runs is the closest estimate of what the code itself costs. A mean would carry every disturbed run into the figure, and a median would need the individual results kept. The minimum needs only the best pair of times so far.

I add a small `Times` struct next to `Timer`. Its `Add` reads a timer, counts the run and keeps the CPU and wall time of the run with the least CPU time. The two figures stay together on purpose: taking the minimum of each separately could print a wall time from one run beside a CPU time from another, and that pair would describe no run that happened. On a tie the earlier run stays.

`Report` then takes a `Times` instead of a `Timer`. A converting constructor on `Times` lets the phases that run once keep passing their `Timer` exactly as they do now, so those calls need no change. `Add` reads CPU before wall, which is the order `Report` uses at present. When more than one run was counted, the line also says `(best of N)`, so that a figure picked from several runs is not mistaken for a single one. With one run nothing extra is printed and the format of the line is the same as today.

Not every phase should repeat. The inserts append to their table, so a second run would measure inserts into a table that is already full and would leave twice the rows for the sums to read. The per-account phase `p` opens a statement for each account, so its one figure already covers many executions. The phases that rest on a single pass are `s`, `S` and `P`, and these are the ones that follow the new count. The usage comment states this, so nobody expects `p` to repeat.

I considered a helper that takes the phase as a lambda and times it from outside. That would move the end of the measurement past the destructors of the query and of the `TurnoverPairing`, which the present figures leave out because `Report` is called while both are still alive. A plain loop with `best.Add(t)` as its last statement keeps that span. Each run also constructs its own `TQuery` or `TurnoverPairing`, so no run benefits from a statement already prepared, and the pairing never holds rows from the run before.

The results printed beside the times need care once there is a loop. In the sums by security, `groups` and `total` have to outlive the loop because they are printed after it, and they have to be set back to zero at the start of each run's fetch. Otherwise three runs would report three times the groups and three times the total quantity. In the scans, `groups` is assigned from `Finish().size()` rather than accumulated, so it needs no reset.

The argument is parsed with `std::atoi`, like the row count. That returns 0 for text that is no number, and 0 runs would be worse than an error: the loop body would never execute, `Times` would hold zeros, and `Report` would print 0.000 s and find it within the limit. So a count below 1 writes a message to stderr and returns 2. The check stands before the temporary directory and the tables are created, so a refused call leaves nothing behind to clean up.

As an example, take `bench_engine 1000000 aS 3`, and assume that the three scans happen to cost 0.104, 0.093 and 0.098 s of CPU time. Under the present lines the third argument is ignored and the scan runs once. With the first figure, 0.104 exceeds 0.1, so `over` becomes true. Under the new lines the first `Add` stores 0.104, the second replaces it with 0.093, and the third is discarded because 0.098 is not less. The line shows `cpu   0.093 s  (best of 3)  (limit 0.1 s)`, and `over` is left alone. If all three runs were above 0.1, it would still be set, so a real slowdown is still caught.

For the second example, `bench_engine 1000000 aS` leaves `runs` at 1. The loop executes once, `Times` holds that run's figures, and the printed line has no `best of` part. `bench_engine 1000000 aS 0` is accepted today, because the extra argument is never read, and now stops with the message and 2. I accept that difference, since the usage line has never offered a third argument.

A check of this should use a small row count, where the limits are off, and compare what does not depend on the machine. The groups and the total quantity from `s` must be the same with 1 run and with 3, and so must the row counts from `S` and `P`. The `(best of 3)` text should appear on those three lines and be absent from the inserts and from `p`. A count of 0 and a word in place of the number should both return 2.

@@ -8,7 +8,11 @@
 // Each phase prints wall time and CPU time (user + system) of this process:
 // on a shared machine the CPU time is the figure to judge by.
 //
-//   bench_engine [rows] [phases]   phases: any of a g t s p S P (default all)
+//   bench_engine [rows] [phases] [runs]
+//     phases: any of a g t s p S P (default all)
+//     runs: how often each single pass over the table (s, S, P) is run, 1
+//       unless told otherwise; the run with the least CPU time is reported
+//       and held to the limit. The inserts and p always run once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   }
   double Cpu() const { return CpuSeconds() - cpu; }
+};
+
+// The times of a phase; of several runs, those of the one with the least CPU
+// time (its own wall time with it, not the least wall time of all).
+struct Times {
+  double wall = 0, cpu = 0;
+  int runs = 0;
+  Times() = default;
+  // A phase that runs once.
+  Times(const Timer& t) { Add(t); }
+  void Add(const Timer& t) {
+    const double runCpu = t.Cpu(), runWall = t.Wall();
+    if (runs++ > 0 && runCpu >= cpu) return;
+    cpu = runCpu;
+    wall = runWall;
+  }
 };
 
 const int kAccounts = 2000;
@@ -91,12 +111,12 @@
   if (open) run("commit");
 }
 
-void Report(const char* what, const std::string& detail, const Timer& t, double limit, bool& over) {
-  double cpu = t.Cpu(), wall = t.Wall();
-  std::printf("%-26s %-26s wall %7.3f s  cpu %7.3f s", what, detail.c_str(), wall, cpu);
+void Report(const char* what, const std::string& detail, const Times& t, double limit, bool& over) {
+  std::printf("%-26s %-26s wall %7.3f s  cpu %7.3f s", what, detail.c_str(), t.wall, t.cpu);
+  if (t.runs > 1) std::printf("  (best of %d)", t.runs);
   if (limit > 0) {
     std::printf("  (limit %g s)", limit);
-    if (cpu > limit) over = true;
+    if (t.cpu > limit) over = true;
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -110,6 +130,11 @@
   auto want = [&](char c) { return phases.find(c) != std::string::npos; };
   // The limits hold for a million rows; smaller runs only show figures.
   const bool full = rows >= 1000000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number from 1 on\n");
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("drs_bench_engine_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   drs::CreateOutputTable((dir / "DEALS.DBF").string());
@@ -138,16 +163,22 @@
     // The sums read the autocommit table, or the first one written.
     std::string table = want('a') ? "DEALS" : want('g') ? "GROUPED" : "ONETX";
     if (want('s')) {
-      Timer t;
-      drs::TQuery sums;
-      sums.SetDatabaseName(dir.string());
-      sums.SetSQL("select  ticker,OPERTYPE,SUM(QTY) summa from \"" + table +
-                  "\" group by ticker,opertype order by ticker,OPERTYPE");
-      sums.Open();
+      Times best;
       int groups = 0;
       double total = 0;
-      for (; !sums.Eof(); sums.Next()) ++groups, total += sums.AsFloat(2);
-      Report("sums by security", std::to_string(groups) + " groups", t, full ? 1 : 0, over);
+      for (int run = 0; run < runs; ++run) {
+        Timer t;
+        drs::TQuery sums;
+        sums.SetDatabaseName(dir.string());
+        sums.SetSQL("select  ticker,OPERTYPE,SUM(QTY) summa from \"" + table +
+                    "\" group by ticker,opertype order by ticker,OPERTYPE");
+        sums.Open();
+        groups = 0;
+        total = 0;
+        for (; !sums.Eof(); sums.Next()) ++groups, total += sums.AsFloat(2);
+        best.Add(t);
+      }
+      Report("sums by security", std::to_string(groups) + " groups", best, full ? 1 : 0, over);
       std::printf("%-26s %.2f\n", "  total quantity", total);
     }
     if (want('p')) {
@@ -174,13 +205,18 @@
     }
     for (const char phase : {'S', 'P'}) {
       if (!want(phase)) continue;
-      Timer t;
-      drs::TurnoverPairing pairing;
-      if (!drs::SumTurnoversByScan((dir / (table + ".DBF")).string(), phase == 'P', pairing))
-        throw std::runtime_error("the table is not one the scan reads");
-      const size_t groups = pairing.Finish().size();
+      Times best;
+      size_t groups = 0;
+      for (int run = 0; run < runs; ++run) {
+        Timer t;
+        drs::TurnoverPairing pairing;
+        if (!drs::SumTurnoversByScan((dir / (table + ".DBF")).string(), phase == 'P', pairing))
+          throw std::runtime_error("the table is not one the scan reads");
+        groups = pairing.Finish().size();
+        best.Add(t);
+      }
       Report(phase == 'S' ? "turnovers by security" : "turnovers by account",
-             std::to_string(groups) + " rows", t, full ? 0.1 : 0, over);
+             std::to_string(groups) + " rows", best, full ? 0.1 : 0, over);
     }
     if (over) status = 1;
   } catch (const std::exception& e) {
